When writing one found file to index.ini fails, the list and its count drift apart. The failed file still takes a number and is counted, and a half-written line swallows the entry after it. The remover depends on this list, so a good entry can be lost. After a failed write the list should hold just the recorded files, numbered without gaps, with a matching count; `foundCount` then means files recorded. If nothing was recorded, older contents must not survive. If the recorded list is missing or cut short, report an error instead of writing a count.

I start with how an entry gets its number. In the walk, `foundCount` goes up first, then the path is added to `foundList`, and only then does `writeIndex` run with the new number as its key. If that write raises, the enclosing `statement` handles the error and the search continues, but the number is already spent. The count stored under key "0" then probably includes a file that has no line in the list.

The second problem is in the append itself. `writeIndex` hands `appendFile` a line such as "2=...\r\n" and raises if the call fails. A failed append gives no promise that nothing reached the disk. It can leave the start of the line, or even the complete line, before reporting the failure. The next entry is then appended directly after whatever is there.

Here is an example with three files A, B and C, where the second append stops after "2=C:\Doc". Today the file then holds "[Path]\r\n1=A\r\n2=C:\Doc". The third entry is appended as "3=C\r\n", so the last line becomes "2=C:\Doc3=C". Key 2 now has a path that names nothing, key 3 does not exist, and the count says 3. One failed write has lost two entries, although C was written without any error.

The count step has a weakness of its own. It reads whatever text is in the file and assigns key "0" in it, and it accepts a missing file as an empty text. Suppose an older index.ini is still in place and the only entry of this search cannot be written. The present code then puts a count of 1 on the old text, so the old entry 1 passes for a result of this search. The comment above `writeIndex` says that the remover reads a list without a count as empty, so the count is what makes a list valid. It must therefore not be put on a list that it does not describe.

The first part of the solution is to raise `foundCount` only after `writeIndex` returns. The key becomes `foundCount + 1`, so a failed entry leaves its number free for the next one. While `writeIndex` runs, `foundCount` is then exactly the number of entries already recorded. I keep `foundList.addItem` before the write, because that list shows what the search has found, and a file that could not be recorded has still been found.

Reusing the number is not enough without cleaning up the file. If the failed append left a complete line for key 2, a second line for key 2 would follow it, and by the lookup rules of the INI helpers the first matching key wins. The failed entry would then be used and the good one ignored. So I need to cut the file back to what was really recorded before anything else is written to it.

I can do this with the state that already exists. After a failed append I set `indexStarted_` to false. Together with a `foundCount` above zero, this means that a list exists but its end is in doubt. The next entry then takes a third route besides starting the file and appending. It reads the list back, keeps the recorded part, adds its own line and replaces the file. Once that succeeds, `indexStarted_` is true again and plain appending resumes.

Cutting at the last line end would be simpler, but it would keep a complete line whose append reported a failure. I count lines instead. The search writes one heading line and one line per entry, so `recordedList` keeps `entries + 1` lines and drops the rest. That covers a partial line and a complete one by the same rule.

I considered repairing the file straight away in the failure path. The repair would run at the moment when the disk is full or the file is locked, so it would probably fail too, and I would still need to remember that the end is doubtful. Deferring it to the next write avoids that, and if the replacement fails as well, the flag stays false and the following entry tries again. Rewriting the file for every entry would also be correct, but the comment above `writeIndex` rejects it because the cost grows quadratically. Here the full rewrite happens only after a failure.

With the new lines, the example runs as follows. The failed append leaves `foundCount` at 1 and `indexStarted_` at false. For C, `recordedList` returns "[Path]\r\n1=A\r\n", and the file is replaced by that text followed by "2=C\r\n". `foundCount` becomes 2, and a count of 2 matches the two lines that are there. B is missing from the list, but its error is still raised as it is today.

The count step uses the same helper. When nothing is recorded, `recordedList` returns an empty text without reading the file, so the result is a new list that holds only a count of 0. In the older-list example, the old entries are therefore gone, whereas today they stay in the file. If the last entry of a search fails, the count step also cuts off the remains of that line before it adds the count.

One outcome is deliberately stricter. If entries are recorded but the file is missing, today's code writes the count alone into a new file. Now the read error is raised, and a list with fewer lines than expected raises `kInputPastEnd`. In both cases no count is written, which is safer than a count without entries behind it. I expect this only when something outside the search changes the file.

The temporary file and rename are now needed in two places, so they move into `replaceFile`. It returns the error code instead of raising, because the entry route has to update `indexStarted_` before it raises. On failure it still removes the temporary file, as the present code does. The first entry keeps its direct `writeFile`, since with nothing recorded there is no list to protect, and a failed first write is simply repeated from the start by the next entry.

A test should use a file layer whose `appendFile` can store part of the text, or all of it, and then fail. For both variants it should check that the keys run without gaps, that the values are complete paths and that the count equals the number of entries. Further cases are a failure on the first entry, a failure on the last entry, two failures in a row, and an old index.ini that cannot be overwritten at first. A run without failures should give the same file text as now, since it still uses one `writeFile`, then appends, then a replacement for the count.

@@ -1,5 +1,6 @@
 #include "scoutry/search_window.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "common/index_folders.h"
@@ -17,6 +18,38 @@
 // The window repaints after this many folders; a message pump per folder costs more
 // than the folder itself on some systems.
 constexpr int kFoldersPerPump = 8;
+
+// The first line of every list the search writes.
+constexpr const char* kListHeading = "[Path]\r\n";
+
+// Reads back the list in `file` as far as it is recorded: the heading and one line for
+// each of the `entries` entries, or an empty text when there are none. Anything behind
+// them was left by a write that failed, be it part of a line or all of it, and is cut
+// off. A file with fewer lines is no longer the list that was written, and raises.
+std::string recordedList(platform::Files& files, const std::string& file, int entries) {
+  if (entries == 0) return std::string();
+  std::string text;
+  common::check(files.readFile(file, text));
+  std::size_t end = 0;
+  for (int line = 0; line <= entries; ++line) {
+    end = text.find('\n', end);
+    if (end == std::string::npos) common::raise(common::errnum::kInputPastEnd);
+    ++end;
+  }
+  text.resize(end);
+  return text;
+}
+
+// Replaces `file` whole through a temporary file and a rename, so that a failure leaves
+// the file as it was. The temporary file is removed again when a step fails.
+platform::ErrorCode replaceFile(platform::System& system, const std::string& file,
+                                const std::string& text) {
+  const std::string temporary = file + ".new";
+  platform::ErrorCode e = system.files.writeFile(temporary, text);
+  if (e == platform::err::kSuccess) e = system.files.renameFile(temporary, file);
+  if (e != platform::err::kSuccess) system.removal.removeFile(temporary);
+  return e;
+}
 
 bool endsWithSys(const std::string& name) {
   return name.size() >= 4 && platform::equalsIgnoreCase(name.substr(name.size() - 4), ".sys");
@@ -80,25 +113,31 @@
 // entry would make a search that finds many files slow down quadratically. The count is
 // written last, through a whole-file replacement, so a list without its count is one
 // the remover reads as empty.
+//
+// While this runs, foundCount is the number of entries recorded so far; the caller
+// raises it once an entry is written. A failed append can leave any part of its line
+// behind, so it clears indexStarted_: the next entry then replaces the file with the
+// recorded list and its own line, and appending goes on from there.
 void SearchWindow::writeIndex(const std::string& key, const std::string& value) {
   const std::string file = indexFile();
   const std::string line = key + "=" + value + "\r\n";
   if (key != "0") {
-    common::check(indexStarted_ ? system_.files.appendFile(file, line)
-                                : system_.files.writeFile(file, "[Path]\r\n" + line));
-    indexStarted_ = true;
+    platform::ErrorCode e;
+    if (indexStarted_) {
+      e = system_.files.appendFile(file, line);
+    } else if (foundCount == 0) {
+      e = system_.files.writeFile(file, kListHeading + line);
+    } else {
+      e = replaceFile(system_, file, recordedList(system_.files, file, foundCount) + line);
+    }
+    indexStarted_ = e == platform::err::kSuccess;
+    common::check(e);
     return;
   }
-  std::string text;
-  platform::ErrorCode e = system_.files.readFile(file, text);
-  if (e != platform::err::kSuccess && e != platform::err::kFileNotFound) common::raiseWin32(e);
-  const std::string temporary = file + ".new";
-  e = system_.files.writeFile(temporary, common::iniAssign(text, "Path", key, value));
-  if (e == platform::err::kSuccess) e = system_.files.renameFile(temporary, file);
-  if (e != platform::err::kSuccess) {
-    system_.removal.removeFile(temporary);
-    common::raiseWin32(e);
-  }
+  // Only recorded entries get the count: the rest of a failed write, or an older list
+  // when this search recorded nothing, does not stay in the file.
+  const std::string recorded = recordedList(system_.files, file, foundCount);
+  common::check(replaceFile(system_, file, common::iniAssign(recorded, "Path", key, value)));
 }
 
 void SearchWindow::advance(int& step) {
@@ -173,10 +212,12 @@
     advance(step);
     for (int k = 0; k < kinds; ++k) {
       statement(d.name, [&] {
-        ++foundCount;
         const std::string full = path + d.name;
         foundList.addItem(full);
-        writeIndex(std::to_string(foundCount), full);
+        // Counted only once it is recorded: after a failed write the next entry takes
+        // the same number, so the keys have no gaps and the count matches them.
+        writeIndex(std::to_string(foundCount + 1), full);
+        ++foundCount;
       });
     }
   }
